The gradient editor's tests select stops only with mouse presses. A form can also select a stop from code, clear the selection, or recolour the selected stop and ask for the colour picker to be refreshed. None of that is pinned down, so a double report or a stale picker would go unnoticed. The existing check that a marker can be pressed after the picker is freed also misses its marker, so it proves nothing. Please cover selection and picker refresh from code, and make that press select a stop.

The gap is in how the fixture reaches the editor. A stop gets selected only through Press, so the tests see the selection together with whatever else a press does. TvxGradientEdit also offers SetCurrentPoint and UpdateColorPicker to callers, and its header makes precise promises about them. A different index is stored and reported by OnSelectPoint, the picker takes the stop's colour, -1 selects nothing, and UpdateColorPicker loads the selected stop's colour for callers that changed the stop.

Those promises matter because TvxGradientPoint notifies nobody when its colour changes. A form that recolours the selected stop therefore depends on UpdateColorPicker to bring the picker into step. If that call read the wrong stop, or if selecting from code reported twice as a press on another marker does, the present cases would still pass.

The second weakness is at the end of the dragging case. After the picker is deleted, the test presses at x 260 with the remark that there is no picker to feed. By then the white stop is at offset 0.8, not at 1. The editor starts at x 50 and is 220 wide, and its strip begins 10 units in, so offset 0.8 lies at x 60 + 200 * 0.8, which is 220. The marker is probably about 10 units wide, so a press at 260 is well clear of it. No stop is selected, and the path that would feed a missing picker is not reached.

I keep the press at 260, because a press off the markers with no picker is still worth running, but I correct its remark. Before it I assert that stop 1 has offset 0.8, reset selections, press at 220 and expect CurrentPoint to be 1 with two reports. The offset assertion makes the arithmetic visible, so a later change to the drag steps fails there instead of quietly moving the marker away from the press again.

The new cases need the same picker and quad that the dragging case builds by hand in six lines. I could copy those lines, but then the setup would stand in three places. A fixture member, AddPicker, sits better beside AddEditor: it adds both controls at the same bounds as today, links the quad to the picker and the picker to the editor, and returns the picker. The quad is then available through ColorQuad(), so one return value is enough. The dragging case gets its objects in the same order as before, and its first check on Lum is untouched.

The first new case covers the selection. Starting from stop 0, SetCurrentPoint(1) must give CurrentPoint 1, one report and a quad Lum of 1, since stop 1 is white. Calling it again with 1 must leave the count at one. SetCurrentPoint(-1) counts as a different index, so the count becomes two, while the quad keeps Lum 1 because there is no stop to load. Going back to 0 makes the count three and brings Lum to 0 for black. That last step also shows that the editor recovers from an empty selection.

The second new case covers the refresh. With the white stop selected, I set its colour to 0x8000FF00. The quad must still show Lum 1 and Alpha 1, because the stop tells nobody. After UpdateColorPicker, the picker's hue and the quad's hue should be one third, saturation 1, lightness 0.5 and alpha 128 / 255. Green at half alpha is a useful value here, because it differs from white in all four components the picker hands to the quad, so a component left behind shows up.

I then recolour stop 0 red and refresh once more. Stop 1 is still selected, so the hue has to stay at one third; a refresh that took the first stop would give 0. This is the cheapest way to tell the selected stop from a fixed one.

For the converted components I use EXPECT_NEAR with a tolerance of 1e-3. The conversion from RGB to HSL is float arithmetic whose exact rounding is not the subject of these cases, and the tolerance is still finer than one step of a colour byte. The black and white lightness values are compared exactly, as the dragging case already does.

I leave some behaviour out on purpose. An index beyond the last stop has no documented result, so asserting one would turn an accident into a contract. Whether selecting from code also fires OnChange is not stated in the header either, so I do not count changes in the new cases. The comment at the top of the file describes the editor as driven with the mouse only, which stops being true, so it has to mention the selection from code and the picker as well.

@@ -1,5 +1,6 @@
 // The gradient editor driven with the mouse through the host (adding, selecting, dragging
-// and removing stops, and an editor too small for its strip), its picture, and the colour
+// and removing stops, and an editor too small for its strip) and from code (the selection
+// and the colour picker that follows it), its picture, and the colour
 // panel's colour text through its inner controls.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     e->OnSelectPoint = [this](rtl::TObject*) { ++selections; };
     return e;
   }
+  // A picker with a quad (its ColorQuad), both below the editor; E feeds the picker.
+  TvxColorPicker* AddPicker(ControlScene& S, TvxGradientEdit* E) {
+    auto* picker = S.Add(new TvxColorPicker(nullptr), 10, 100);
+    picker->SetBounds(10, 100, 20, 100);
+    auto* quad = S.Add(new TvxColorQuad(nullptr), 40, 100);
+    quad->SetBounds(40, 100, 100, 100);
+    picker->SetColorQuad(quad);
+    E->SetColorPicker(picker);
+    return picker;
+  }
   void Press(ControlScene& S, float X, float Y) { S.scene.MouseDown(rtl::mbLeft, {rtl::ssLeft}, X, Y); }
   void Move(ControlScene& S, float X, float Y) { S.scene.MouseMove({rtl::ssLeft}, X, Y); }
   void Release(ControlScene& S, float X, float Y) { S.scene.MouseUp(rtl::mbLeft, {}, X, Y); }
@@ -76,12 +87,8 @@
 TEST_F(GradientEditor, DraggedMarkersKeepTheStopsSortedAndTheSelectionFollows) {
   ControlScene s;
   auto* e = AddEditor(s);
-  auto* picker = s.Add(new TvxColorPicker(nullptr), 10, 100);
-  picker->SetBounds(10, 100, 20, 100);
-  auto* quad = s.Add(new TvxColorQuad(nullptr), 40, 100);
-  quad->SetBounds(40, 100, 100, 100);
-  picker->SetColorQuad(quad);
-  e->SetColorPicker(picker);
+  auto* picker = AddPicker(s, e);
+  auto* quad = picker->ColorQuad();
   EXPECT_EQ(quad->Lum(), 0.0f);  // stop 0, black
 
   // Pressing the selected marker reports the selection once, another marker twice.
@@ -116,7 +123,13 @@
 
   delete picker;
   EXPECT_EQ(e->ColorPicker(), nullptr);
-  Press(s, 260, 75);  // no picker to feed
+  ASSERT_FLOAT_EQ(Offset(e, 1), 0.8f);
+  selections = 0;
+  Press(s, 60 + 200 * 0.8f, 75);  // the white stop, with no picker to feed
+  EXPECT_EQ(e->CurrentPoint(), 1);
+  EXPECT_EQ(selections, 2);
+  Release(s, 60 + 200 * 0.8f, 75);
+  Press(s, 260, 75);  // off the markers
   Release(s, 260, 75);
 }
 
@@ -183,6 +196,49 @@
   EXPECT_EQ(s.At(100, 52), 0xFF0000FFu);
 }
 
+TEST_F(GradientEditor, AStopSelectedFromCodeIsReportedOnceAndFeedsThePicker) {
+  ControlScene s;
+  auto* e = AddEditor(s);
+  auto* quad = AddPicker(s, e)->ColorQuad();
+  selections = 0;
+  e->SetCurrentPoint(1);
+  EXPECT_EQ(e->CurrentPoint(), 1);
+  EXPECT_EQ(selections, 1);
+  EXPECT_EQ(quad->Lum(), 1.0f);  // white
+  e->SetCurrentPoint(1);  // already selected
+  EXPECT_EQ(selections, 1);
+
+  e->SetCurrentPoint(-1);  // nothing selected: the picker keeps its colour
+  EXPECT_EQ(e->CurrentPoint(), -1);
+  EXPECT_EQ(selections, 2);
+  EXPECT_EQ(quad->Lum(), 1.0f);
+  e->SetCurrentPoint(0);
+  EXPECT_EQ(selections, 3);
+  EXPECT_EQ(quad->Lum(), 0.0f);  // black
+}
+
+TEST_F(GradientEditor, ThePickerTakesARecolouredStopWhenUpdated) {
+  ControlScene s;
+  auto* e = AddEditor(s);
+  auto* picker = AddPicker(s, e);
+  auto* quad = picker->ColorQuad();
+  e->SetCurrentPoint(1);
+  e->Gradient()->Points()->GetPoint(1)->SetIntColor(0x8000FF00);
+  EXPECT_EQ(quad->Lum(), 1.0f);  // a changed stop notifies nobody
+  EXPECT_EQ(quad->Alpha(), 1.0f);
+  e->UpdateColorPicker();
+  EXPECT_NEAR(picker->Hue(), 1.0f / 3, 1e-3f);
+  EXPECT_NEAR(quad->Hue(), 1.0f / 3, 1e-3f);
+  EXPECT_NEAR(quad->Sat(), 1.0f, 1e-3f);
+  EXPECT_NEAR(quad->Lum(), 0.5f, 1e-3f);
+  EXPECT_NEAR(quad->Alpha(), 128.0f / 255, 1e-3f);
+
+  // Only the selected stop counts.
+  e->Gradient()->Points()->GetPoint(0)->SetIntColor(0xFFFF0000);
+  e->UpdateColorPicker();
+  EXPECT_NEAR(quad->Hue(), 1.0f / 3, 1e-3f);
+}
+
 TEST_F(GradientEditor, TheColourPanelEditsColourTextThroughItsQuadAndBars) {
   ControlScene s;
   auto* panel = s.Add(new TvxColorPanel(nullptr), 10, 10);
